When a progress chart is dragged back, or follows another chart that was dragged back, it is painted just like one that shows the newest update. The number under the meters then belongs to an old update, but nothing says so, and nothing tells how far back the view lies. A chart that shows an older update should be recognisable as such. It should give the position of that update among the stored ones as numbers, where the title leaves room, and graphically at the plot. A chart at its newest update must look as it does today.

Draw takes the displayed values from `displayend_ - n_`, so the number under the meters belongs to whatever update the display end points at. The present comment calls it the shown curve's latest value, which is only true while the display end equals `stored_`. Once the view has moved back, the number is still painted in the `lit` colour of its curve. Nothing in this part of Draw compares `displayend_` with `stored_`, so the painting cannot differ between the two situations.

Both facts are already at hand. `displayend_ / n_` is the count of updates up to the display end, and `stored_ / n_` is the count of stored updates. The plot code computes both, but only to place the curves. I name the first one `shown`, compute both right after the early return, and derive `scrolledback` from `shown < updates`. No new state is needed, which also means that the class declaration can stay as it is.

I test the display end and not `dragging_`. A drag ends when the mouse button is released, but the view stays where it was left, and that is when the user is most likely to misread it. A chart that is moved by SyncView is never dragged itself, yet it shows an old update too. Comparing the two counts covers both ways of getting there with one condition, and it turns false by itself when the display end is back at the newest update.

The marks come in three parts. The title bar gets a text such as "100 / 200" at its right end, the plot gets a thin bar below its frame, and the number under the meters turns grey. The grey number matters because the number is what one reads first. The text gives the exact position, and the bar shows at a glance which stretch of the history the plot covers. I considered writing the text inside the plot, but the curves could run through it there.

The title can be long and a chart can be narrow, so the text must not run into the title. I measure both strings with `getstringwidth`, which Draw already uses for the number, and leave the text out when fewer than `labelgap` pixels would remain between them. The bar and the grey number still mark the view in that case, so the chart never looks current only because its title is long.

For the bar I need the first displayed update, and that is `start`. At present `firstx`, `m`, `first` and `start` are computed after the check that returns when the value range is zero or not finite. A chart whose values are all equal to both bounds has a zero range and returns there, although its view can be old like any other. I therefore compute these values before the check and draw the bar there. Their formulas stay the same, since `first` still is the displayed count minus `m`, so the curves land on the same pixels.

Take a chart of 3 curves with width 300 and side 140, 200 stored updates and a display end of 300, which is update 100. The present lines print the value of update 100 in the curve's own colour and draw the curves up to it. With 200 stored updates and the display end at 600, the same colour and the same layout appear, only with other data. The two pictures give no hint which one is current.

Under the new lines the first case has `shown` 100 and `updates` 200, so the title bar reads "100 / 200" if it fits and the number is grey. The distance `x + w - 14 - firstx` is 151 pixels, so `m` is 76, `first` is 24 and `start` is 24. On a track of 152 pixels the thumb runs from offset 18 to offset 76. In the second case `shown` and `updates` are both 200, `scrolledback` is false, and neither the text nor the bar is drawn and the number keeps its colour.

A short history makes `first` negative, and `start` is then 0. With 10 updates, of which 4 are displayed on the same chart, the thumb runs from 0 to 60 of 152 pixels, which is right because the plot holds everything up to update 4. At the other extreme, one displayed update out of 1000 gives a thumb of 0 pixels. I widen such a thumb to `minthumb`, which is 3 pixels, and shift it left if it would otherwise pass the end of the track.

Some sizes leave no room for the bar. Without a plot height no curves are drawn, so the bar is left out as well. A very narrow chart can make `start` reach or pass `shown`, or make the track shorter than the smallest thumb, and the bar function returns in both cases before it draws anything. It also divides by `updates` only after `start < shown` is known, so the divisor is positive there.

The bar takes the three pixel rows from `y + h - 13` to `y + h - 11`. The curves map `lower_` to `y + h - 14`, so a value at the lower bound stays just above the bar. I draw the bar before the curves, so a value below a fixed lower bound would cross it and remain readable. The background-only call returns before any of this, and so does a display end with less than one whole update, so neither gets marks.

A test should draw one chart at its newest update and pin that the title bar's right end and the three rows carry no marks. It should then drag the chart back, draw again and check the thumb's columns for the 100 of 200 case, and also the grey number. A second chart moved by SyncView should give the same marks without a drag. A chart with constant values at both bounds is worth a case too, because its bar depends on being drawn before the range check. Finally, a title that fills the bar should suppress the text but not the bar.

@@ -3,7 +3,9 @@
  * AddValues stores an update, widens the value bounds that are not fixed and moves the display end
  * to the newest update; dragging and SyncView move only that end. Draw reads the history, the
  * bounds and the layout fields, which SetSize derives from the origin and size, so a SetOrigin
- * needs a SetSize after it before the meters line up with the rest.
+ * needs a SetSize after it before the meters line up with the rest. While the display end lies
+ * before the newest update, Draw also marks that: the update's number in the title bar, a position
+ * bar below the plot frame and a grey number under the meters.
  */
 #include "engine/graphics/task_curves.h"
 
@@ -28,6 +30,43 @@
     {0x404000, 0x303000, 0xD0A040, 0xC09030},
     {0x60, 0x50, 0xF0, 0xD0},
 };
+
+// The marks of a chart whose display end lies before the newest update.
+constexpr uint32_t heldcolour = 0xC0C0C0;   // the number under the meters and the bar's thumb
+constexpr uint32_t trackcolour = 0x303030;  // the rest of the position bar
+constexpr int32_t minthumb = 3;             // smallest width of the thumb
+constexpr int32_t labelgap = 8;             // room left and right of the title bar's label
+
+// "shown / updates" at the right end of the title bar, left out when it
+// would run into the title.
+void drawpositionlabel(int32_t window, int32_t x, int32_t y, int32_t w, const char* title, int32_t shown,
+                       int32_t updates) {
+    const std::string label = std::to_string(shown) + " / " + std::to_string(updates);
+    const int32_t left = x + w - labelgap - hostcb.getstringwidth(window, label.c_str());
+    // The title itself starts at x + 5.
+    if (left < x + 5 + hostcb.getstringwidth(window, title) + labelgap) return;
+    grhalotext(left, y + 6, label.c_str(), false);
+}
+
+// A bar for the whole history with a thumb over updates start..shown-1.
+void drawpositionbar(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t start, int32_t shown,
+                     int32_t updates) {
+    const int32_t track = right - left;
+    if (track < minthumb || start >= shown) return;
+    // With a track of 152 pixels, updates 24 to 99 of 200 give the offsets 18 to 76.
+    int32_t thumbleft = left + track * start / updates;
+    int32_t thumbright = left + track * shown / updates;
+    if (thumbright - thumbleft < minthumb) {
+        thumbleft = std::min(thumbleft, right - minthumb);
+        thumbright = thumbleft + minthumb;
+    }
+    grsetcolor(trackcolour);
+    grsetfill(grfillsolid, trackcolour);
+    grrectangle(left, top, right, bottom);
+    grsetcolor(heldcolour);
+    grsetfill(grfillsolid, heldcolour);
+    grrectangle(thumbleft, top, thumbright, bottom);
+}
 
 // A float pixel position as an integer, truncated; values far outside any
 // window are held at a harmless distance, NaN at `fallback`.
@@ -188,8 +227,12 @@
     if (backgroundonly || n_ <= 0 || displayend_ < n_) return;
 
     const float* last = &history_[static_cast<size_t>(displayend_ - n_)];
-
-    // The shown curve's latest value, centred under the meters.
+    const int32_t shown = displayend_ / n_, updates = stored_ / n_;
+    // True after a drag and after a SyncView to an older update alike.
+    const bool scrolledback = shown < updates;
+    if (scrolledback) drawpositionlabel(window_, x, y, w, title_.c_str(), shown, updates);
+
+    // The shown curve's value at the display end, centred under the meters.
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(last[showncurve_]));
     const std::string value = text + unit_;
@@ -200,7 +243,7 @@
     // before the plot is drawn.
     hostcb.getgrclipping(&cl, &ct, &cr, &cb);
     hostcb.setgrclipping(spanleft, meterbottom_ + 4, spanright, y + h - 9);
-    grsetcolor(colours[showncurve_ % 3].lit);
+    grsetcolor(scrolledback ? heldcolour : colours[showncurve_ % 3].lit);
     grouttext(spanleft + (spanright - spanleft - textwidth) / 2, meterbottom_ + 4, value.c_str());
     hostcb.setgrclipping(cl, ct, cr, cb);
 
@@ -233,9 +276,7 @@
         }
     }
 
-    // Curves, 2 pixels per update, the last displayed one near the right.
-    const float range = upper_ - lower_;
-    if (!(range != 0.0f) || !std::isfinite(range) || plotheight_ <= 0.0f) return;
+    // The plot holds updates start to shown - 1.
     const int32_t firstx = x + side_ - 5 - (ticks_ % 2);
     // m is how many updates fit at 2 pixels apiece: width 400 and side 140 leave 251 pixels, so m
     // = 126.
@@ -243,9 +284,16 @@
     // May be negative while the history is short; the curve then starts further right, so that its
     // newest point still ends near the right edge. With m = 126 and 10 updates shown, first is
     // -116 and update 0 lies 232 pixels in.
-    const int32_t first = displayend_ / n_ - m;
-    const int32_t updates = stored_ / n_;
+    const int32_t first = shown - m;
     const int32_t start = std::max(first, 0);
+    // Drawn before the range check below, since a chart of constant values can be scrolled back too.
+    if (scrolledback && plotheight_ > 0.0f) {
+        drawpositionbar(px0, y + h - 13, px1, y + h - 10, start, shown, updates);
+    }
+
+    // Curves, 2 pixels per update, the last displayed one near the right.
+    const float range = upper_ - lower_;
+    if (!(range != 0.0f) || !std::isfinite(range) || plotheight_ <= 0.0f) return;
     auto pointy = [&](float v) {
         // Maps lower_ to the bottom of the frame, y + h - 14, and upper_ to its top, y + 34.
         return topixel(static_cast<float>(y + 34) + plotheight_ - (v - lower_) / range * plotheight_, py1);
